A stop signal (SIGINT, SIGTERM or SIGHUP) should end tavrin-cli as `quit` does even before the session is open. Today it goes unanswered while the `--signin` lookup runs, which can take 30 seconds. During the login it gives exit status 2, as if the login had failed, and a login that completes at that moment is never logged out.

Please make both waits stop promptly with status 0, and log out such a session. Anything else that ends the run during login should also keep its own exit status. With `--json`, mention the stop on stderr. If stop signals cannot be watched at all, refuse to start with status 1.

The stop signals are blocked before the engine's threads start and are then read from `signal_fd_`. A signal therefore has an effect only when the main thread is in `poll_once()`. Anything that blocks the main thread elsewhere also blocks the answer to Ctrl-C, and any code that ignores what `finish()` recorded loses the reason for stopping. The present code has both problems before the session is open.

The first is in `resolve_login_id()`. It calls `platform::signin_lookup` directly on the main thread with `kSigninTimeoutMs`, which is 30000. If the sign-in server does not answer and the user presses Ctrl-C after 3 seconds, nothing happens for up to 27 more seconds. If the lookup does succeed, the program then starts a login that the user has already tried to abandon.

The second is in `run()`. When `login()` returns false, `run()` always returns `kExitLoginFailed`. But `login()` also returns false when `done_` is set, and the signal branch of `poll_once()` has called `finish(kExitOk)` by then. A SIGTERM two seconds into the login therefore gives exit status 2 today, although the run recorded 0. A supervising script takes a clean stop for a refused login.

The same test, `failed || done_`, hides a rarer case. `poll_once()` handles the engine's events before the signal, so one round can deliver `FX_MSG_LOGIN_OK` and then the stop. In that case `logged_in_` and `done_` are both true, `login()` returns false, and `run()` calls `fx_cancel_login()` and terminates. The session is up, but it is never properly logged out.

For the exit status I let `run()` return `status_` when `done_` is set and `kExitLoginFailed` otherwise. SIGTERM during the login then gives 0, while a wrong password with no stop still gives 2. This also covers the other callers of `finish()`: a `poll` error gives 1, and a session that opens and is ended by the server within the same round gives 4, where both give 2 today. I think that is right, because those statuses exist to name exactly these causes.

For the session that comes up in the same round, `login()` returns `logged_in_` once `done_` is set. A true result sends `run()` on to `main_loop()` and the ordinary logout after it. The loop should end at once because `done_` is already set, so I need no second logout path. I test `done_` before `failed`, so a failure code that arrives together with the signal counts as a stop. The user asked to leave, and the failure event is still printed.

The lookup needs more work, because `signin_lookup` offers no way to cancel it. Shortening its time-out would only shrink the delay, and would break slow but working servers. Unblocking the signals during the call would let the default action kill the process, with no status 0 and no engine shutdown. So I run the lookup on its own thread and keep the main thread in `poll_once()`. The lookup's header says that it may run on any thread.

`std::async` is the obvious tool, but the destructor of its future waits for the task, which would bring the same delay back on the way out. A `std::packaged_task` on a detached thread has no such wait. The task captures its own copies of the address, number, password and CA file, and the shared state behind the future outlives whichever side finishes first. An abandoned lookup therefore touches nothing of `CliSession`. It may still be running when the process exits, and I want to check that this is harmless with the TLS library in use.

While it waits, the main thread calls `poll_once(false, kLookupPollMs)` with 50 milliseconds until the future is ready or `done_` is set. A signal wakes `poll` immediately, so the slice length only limits how late a finished answer is noticed, which is about 50 milliseconds at most. An eventfd would remove that small delay, but it would need a second poll set and a second place that handles the signal. No login is running at this point, so I do not expect engine messages in these rounds.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. I turn it into a `SigninLookup` whose `ok` is false and whose error says so. It then goes through the existing "sign-in lookup at ... failed" message and exit status 2, instead of ending the process with an uncaught exception.

The result of `signalfd` is not checked today until the descriptor is closed. If it is -1, `poll` ignores that entry while the three signals stay blocked, so none of them can stop the program. I refuse to start in that case with an error and `kExitUsage`, as `run()` does when the network layer cannot start. The signals stay blocked through the teardown as they are now. Restoring the old mask at the end would let a second Ctrl-C kill the process just before it returns its status.

The early returns in `run()` after `fx_init()` has succeeded each repeat `fx_terminate()`, and none of them closes `signal_fd_`. Since I am touching these paths anyway, two small local guards take over both duties. The descriptor's guard is declared first, so it is destroyed last and the engine still stops before the descriptor closes, in the same order as on the normal path today. The engine's guard is declared only after `fx_init()` has succeeded, so a failed start does not call `fx_terminate()`.

Status 0 during a login raises one more question. `printer_.note` prints nothing with `--json`, so a script would see success and no hint that no session was ever open. `remark_transport()` already makes the choice I need: stderr with `--json`, in line otherwise. I move that choice into `tell()` and use it for the stop as well. The readable text "stopping (signal 2)" stays as it is, and every stop with `--json` now leaves one line on stderr.

A test should point `--signin` at a server that accepts the connection and never answers, send SIGINT, and expect status 0 well before 30 seconds. A second test should do the same against a silent SIP-C server during the login. A third should check that a refused password still exits with 2. With `--json`, the stop should appear on stderr and not on stdout. The case where the login completes in the same round as the signal is hard to time from outside, so it probably needs a fake engine that queues `FX_MSG_LOGIN_OK` while the signal is already pending.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "command_line.h"
@@ -28,6 +31,57 @@
 void remark(const std::string& text) {
   std::fprintf(stderr, "tavrin-cli: %s\n", text.c_str());
   std::fflush(stderr);
+}
+
+// A remark that belongs in the readable output: in line there, on stderr
+// with --json, which keeps stdout to objects.
+void tell(Printer& printer, const std::string& text) {
+  if (printer.json())
+    remark(text);
+  else
+    printer.note(text);
+}
+
+// Closes the descriptor when the run ends, on whichever path.
+struct FdCloser {
+  int& fd;
+  ~FdCloser() {
+    close(fd);
+    fd = -1;
+  }
+};
+
+// Stops the engine when the run ends, on whichever path.
+struct EngineStopper {
+  ~EngineStopper() { fx_terminate(); }
+};
+
+// How long one round of waiting for the sign-in lookup lasts before the
+// answer is looked for again; a stop signal ends the round at once.
+constexpr int kLookupPollMs = 50;
+
+// Runs the sign-in lookup on a thread of its own, so that the main thread
+// can go on watching for stop signals. The lookup cannot be cancelled: after
+// a stop the thread is left to itself, so it works on its own copies only.
+// (Not std::async: its future would wait for the thread when destroyed.)
+std::future<platform::SigninLookup> start_lookup(std::string base_url, std::string mobile,
+                                                 std::string password, std::string ca_file) {
+  std::packaged_task<platform::SigninLookup()> task(
+      [base_url = std::move(base_url), mobile = std::move(mobile),
+       password = std::move(password), ca_file = std::move(ca_file)] {
+        return platform::signin_lookup(base_url, mobile, password, ca_file, kSigninTimeoutMs);
+      });
+  std::future<platform::SigninLookup> answer = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    platform::SigninLookup not_started;
+    not_started.error = "cannot start a thread";
+    std::promise<platform::SigninLookup> failed;
+    failed.set_value(std::move(not_started));
+    return failed.get_future();
+  }
+  return answer;
 }
 
 std::string take_new(char* s) {
@@ -53,19 +107,25 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stop_signals, sig);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal_fd_ = signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (signal_fd_ < 0) {
+    // Blocked and read by nobody, the signals could not stop the run.
+    printer_.error("", "cannot watch for stop signals");
+    return kExitUsage;
+  }
+  const FdCloser close_signal_fd{signal_fd_};
   if (fx_init() == 0) {
     printer_.error("", "the engine's network layer cannot start");
     return kExitUsage;
   }
-  if (!configure_engine()) {
-    fx_terminate();
-    return kExitUsage;
-  }
+  // Declared after the closer: the engine stops before the descriptor closes.
+  const EngineStopper stop_engine{};
+  if (!configure_engine()) return kExitUsage;
   if (!login()) {
     fx_set_system_msg_cb(nullptr, nullptr);
     fx_cancel_login();
-    fx_terminate();
-    return kExitLoginFailed;
+    // Whatever ended the run meanwhile (a stop signal, say) set the status;
+    // only otherwise was it the login that failed.
+    return done_ ? status_ : kExitLoginFailed;
   }
   main_loop();
   // Logging out also lets go of lines still waiting (offline: they never
@@ -74,8 +134,6 @@
   // No more deliveries into the queue once the session is gone.
   fx_set_system_msg_cb(nullptr, nullptr);
   print_last_results();
-  fx_terminate();
-  if (signal_fd_ >= 0) close(signal_fd_);
   return status_;
 }
 
@@ -91,7 +149,7 @@
   if (fds[1].revents & POLLIN) {
     signalfd_siginfo info{};
     [[maybe_unused]] ssize_t n = read(signal_fd_, &info, sizeof info);
-    printer_.note("stopping (signal " + std::to_string(info.ssi_signo) + ")");
+    tell(printer_, "stopping (signal " + std::to_string(info.ssi_signo) + ")");
     finish(kExitOk);
     return false;
   }
@@ -106,11 +164,7 @@
   const std::string words = text.rfind("tls://", 0) == 0
                                 ? "connection encrypted (TLS) to " + text.substr(6)
                                 : "connection NOT encrypted (plain TCP) to " + text;
-  // Readable output says it in line; --json keeps stdout to objects.
-  if (printer_.json())
-    remark(words);
-  else
-    printer_.note(words);
+  tell(printer_, words);
 }
 
 bool CliSession::configure_engine() {
@@ -122,8 +176,12 @@
 
 std::string CliSession::resolve_login_id() {
   if (!options_.signin || options_.user.size() != 11) return options_.user;
-  const platform::SigninLookup found = platform::signin_lookup(
-      *options_.signin, options_.user, password_, options_.ca_file.value_or(""), kSigninTimeoutMs);
+  std::future<platform::SigninLookup> answer =
+      start_lookup(*options_.signin, options_.user, password_, options_.ca_file.value_or(""));
+  while (!done_ && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    poll_once(false, kLookupPollMs);
+  if (done_) return {};  // stopped: the lookup's answer no longer matters
+  const platform::SigninLookup found = answer.get();
   if (!found.ok) {
     printer_.error("login", "sign-in lookup at " + *options_.signin + " failed: " + found.error);
     return {};
@@ -147,7 +205,10 @@
     poll_once(false, static_cast<int>(std::max<long>(0, left.count())));
     failed = login_failed_;
   }
-  if (failed || done_) return false;
+  // Ended meanwhile. A login that completed in that same round still counts,
+  // so that run() logs the session out instead of dropping it.
+  if (done_) return logged_in_;
+  if (failed) return false;
   if (!logged_in_) {
     printer_.error("login", "no answer from the server in time");
     return false;
